The tests of the real windows should prove that the widgets and the model agree. In several places they check only one side: a refused number empties the model's box, but nobody looks at the real line edit, and the predicted digits and search results are never compared with what their widgets hold. The question about a jump over draws is only ever answered with いいえ, so agreeing to it is untested. Please cover these cases, including that はい stores the draw and proposes the next one. A question lacking the expected button should fail the test rather than hang it.

These tests exist because the model alone is not enough: they run the Qt renderer so that a fault between the model and the widgets can be caught. Yet several checks read only the model. After "04x" goes into the number box, the test asserts that GetText() is "", and that is all. The renderer could leave "04" standing in the line edit, and the test would still pass.

The same holds further on. In the correction test, number_box.GetText() is compared with the stored number of draw 7000, but the line edit is not read. In the prediction test, one digit box must have a caption and the result list must have at least one line, and both facts come from the model. A screenshot is written afterwards, but a screenshot asserts nothing about its contents.

The second gap is the question about skipped draws. The present test types draw 7060 while the history ends at 7054, clicks いいえ in the message box and checks that Count stays at 7054. Nothing clicks はい. If the renderer returned "no" for both buttons, the present test would still pass, and a player could never store a draw beyond a gap.

For the first gap I want one check per kind of control that reads both sides. ExpectShown has an overload for a text box, a label and a list box. The first two compare the widget's text with GetText() or Caption(). The list overload compares the row counts. Each names the control when it fails, because the prediction test calls it in a loop and a bare mismatch would not say which digit box is wrong.

I keep ExpectShown separate from the expected value. The tests still state what the model must hold, and ExpectShown adds that the widget holds the same. Folding both into one helper with an expected text would be shorter for the literal cases. It would fit badly for the predicted digits, though, where the test has no literal to give and only the agreement matters.

For the list I compare counts and not line texts. The renderer may prepare the text of a row for display, and I cannot be certain from here that the row data equals the model's line character for character. The count is a firm statement: each match the search found has a row in the real list. It already catches a list that was filled in the model and never reached the view.

The message box code sits inline in one test at present. It arms a zero timer, looks for the active modal QMessageBox, copies its text and clicks いいえ. The はい case needs the same steps with another button, so AnswerNextQuestion takes the button text as a parameter and keeps the question in asked. Copying the lambda into a second test would duplicate its weak points too.

Those weak points are worth fixing while the code moves. The present loop clicks a matching button and does nothing when there is none, so the modal box stays open and the test run hangs. In the new form a missing button is reported with ADD_FAILURE and the box is rejected, which ends its event loop. The lambda also returns right after the click, so it does not touch the box again.

There is a lifetime question as well. The present lambda captures a local QString by reference, and the timer has no context object. If the question never opened, the callback could run later, when that string is gone. I pass a QObject member of the fixture as the context, so a callback that has not run is dropped together with the fixture. Capturing this is then safe for as long as the callback can fire.

Both gap tests share their input, so EnterAcrossGap types 7060, 045 and 1234, arms the answer and presses Enter in the payout box. Arming now happens just before Enter instead of before the typing. That narrows the time in which the timer could fire without a box on the screen. The いいえ test keeps its checks on the question's text, on Count and on the selected text "7060".

The draw number is replaced in two tests with the same four steps: setFocus, selectAll, UserReplaceAll("") and TypeInto. I move them into Retype in the same order. I considered deleting the old text with a real Backspace, but that depends on how the renderer passes a widget selection on to the model, which still has to be checked. The deletion therefore stays in the model, and the comment on Retype says so, while the new digits still arrive as key events on the widget.

Take draw 7060 with number 045 and payout 1234 as the example. With いいえ, the question names draws 7055 to 7059, which is 5 draws, and Count remains 7054, now as before. With はい there is no check at present. The new test expects Count to be 7060, Numbers[7060] to be "045" and the draw box to hold "7061" on both sides. The proposal follows the first test, where storing draw 7055 leaves "7056" in the box.

The prediction test gains two things besides the check of the result list's row count. All five rows of digit boxes are compared with their labels before the first box is pressed. After the press, the pattern box must hold as many characters as the game has digits, so three for Numbers3 and four for Numbers4, and its line edit must show them. That check has to come before Enter, because it concerns the number handed over by the prediction window and not what the search does with it.

The entry-mode step also ends in a bare screenshot today. InEntryMode() is defined by the enter button being disabled, so I assert it and then assert that the real button is disabled too. Nothing in the program has to change for any of this. The comment at the top of the file should also say that the widgets are checked against the model, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real windows under the Qt renderer on the offscreen platform: each
 // opens, a click on a real button and typing into a real box reach the
-// model, and a screenshot of each is written to build/screenshots/.
+// model, the real widgets show what the model then holds, and a screenshot
+// of each is written to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,70 @@
 namespace kav34 {
 namespace {
 
-class RealWindowsTest : public ::testing::Test, public testing::RealProgram {};
+class RealWindowsTest : public ::testing::Test, public testing::RealProgram {
+ protected:
+  QLineEdit* LineEditOf(const forms::TextBox& box) {
+    return qobject_cast<QLineEdit*>(view->WidgetOf(box));
+  }
+
+  // The real widget shows what the model holds (of a list: as many lines).
+  void ExpectShown(const forms::TextBox& box) {
+    QLineEdit* edit = LineEditOf(box);
+    ASSERT_NE(edit, nullptr) << box.Name();
+    EXPECT_EQ(edit->text().toStdString(), box.GetText()) << box.Name();
+  }
+  void ExpectShown(const forms::Label& label) {
+    auto* widget = qobject_cast<QLabel*>(view->WidgetOf(label));
+    ASSERT_NE(widget, nullptr) << label.Name();
+    EXPECT_EQ(widget->text().toStdString(), label.Caption()) << label.Name();
+  }
+  void ExpectShown(const forms::ListBox& list) {
+    auto* widget = dynamic_cast<qt::ListWidget*>(view->WidgetOf(list));
+    ASSERT_NE(widget, nullptr) << list.Name();
+    EXPECT_EQ(widget->Count(), list.ListCount()) << list.Name();
+  }
+
+  // Deletes what the box holds (in the model), then types into its widget.
+  void Retype(forms::TextBox& box, const QString& text) {
+    QLineEdit* edit = LineEditOf(box);
+    ASSERT_NE(edit, nullptr) << box.Name();
+    edit->setFocus();
+    edit->selectAll();
+    box.UserReplaceAll("");
+    TypeInto(box, text);
+  }
+
+  // Clicks the button `answer` of the message box that opens next and keeps
+  // its question in `asked`. A box without that button is closed.
+  void AnswerNextQuestion(const QString& answer) {
+    asked.clear();
+    QTimer::singleShot(0, &answer_context, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = box->text();
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == answer) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button " << answer.toStdString();
+      box->reject();
+    });
+  }
+
+  // Enters draw 7060 after the stored 7054, answering the question about the gap.
+  void EnterAcrossGap(GameMenu& menu, const QString& answer) {
+    Retype(Ui(menu).draw_box, "7060");
+    TypeInto(Ui(menu).number_box, "045");
+    TypeInto(Ui(menu).payout_box, "1234");
+    AnswerNextQuestion(answer);
+    EnterInto(Ui(menu).payout_box);
+  }
+
+  QString asked;
+  QObject answer_context;  // an answer still waiting is dropped with the test
+};
 
 TEST_F(RealWindowsTest, NewResultTypedIntoTheRealMenuIsStored) {
   Screenshot(program->Main(), "form1_main");
@@ -30,14 +94,20 @@
   GameMenu& menu = *program->Menu3();
   TypeInto(Ui(menu).number_box, "04x");  // the third character is not a digit: the box empties
   EXPECT_EQ(Ui(menu).number_box.GetText(), "");
+  ExpectShown(Ui(menu).number_box);
   TypeInto(Ui(menu).number_box, "045");
+  EXPECT_EQ(Ui(menu).number_box.GetText(), "045");
+  ExpectShown(Ui(menu).number_box);
   EXPECT_EQ(program->Focus(), "Form2.Text3");
   TypeInto(Ui(menu).payout_box, "1234");
   EnterInto(Ui(menu).payout_box);
   EXPECT_EQ(program->state.Game(GameKind::Numbers3).Numbers[7055], "045");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(view->WidgetOf(Ui(menu).draw_box))->text(), "7056");
+  EXPECT_EQ(Ui(menu).draw_box.GetText(), "7056");
+  ExpectShown(Ui(menu).draw_box);
   Screenshot(menu, "form2_menu_after_entry");
   Press(Ui(menu).enter_button);
+  EXPECT_TRUE(menu.InEntryMode());
+  EXPECT_FALSE(view->WidgetOf(Ui(menu).enter_button)->isEnabled());
   Screenshot(menu, "form2_entry_mode");
 }
 
@@ -92,40 +162,34 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), "当選番号は3桁の数字で入力して下さい");
 
-  QString asked;
-  QTimer::singleShot(0, [&asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "いいえ") button->click();
-    }
-  });
-  auto* draw = qobject_cast<QLineEdit*>(view->WidgetOf(Ui(menu).draw_box));
-  draw->setFocus();
-  draw->selectAll();
-  Ui(menu).draw_box.UserReplaceAll("");
-  TypeInto(Ui(menu).draw_box, "7060");
-  TypeInto(Ui(menu).number_box, "045");
-  TypeInto(Ui(menu).payout_box, "1234");
-  EnterInto(Ui(menu).payout_box);
+  EnterAcrossGap(menu, "いいえ");
   EXPECT_EQ(asked.toStdString(),
             "第7060回を登録すると、第7055回から第7059回までの 5 回が空のまま残ります。"
             "登録しますか?");
   EXPECT_EQ(program->state.Game(GameKind::Numbers3).Count, 7054);
-  EXPECT_EQ(draw->selectedText(), "7060");
+  EXPECT_EQ(LineEditOf(Ui(menu).draw_box)->selectedText(), "7060");
+}
+
+// はい to the same question stores the draw beyond the gap, and the entry
+// frame goes on with the draw after it.
+TEST_F(RealWindowsTest, AgreeingToTheQuestionStoresTheDrawBeyondTheGap) {
+  Press(Ui(program->Main()).numbers3_button);
+  GameMenu& menu = *program->Menu3();
+  EnterAcrossGap(menu, "はい");
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(program->state.Game(GameKind::Numbers3).Count, 7060);
+  EXPECT_EQ(program->state.Game(GameKind::Numbers3).Numbers[7060], "045");
+  EXPECT_EQ(Ui(menu).draw_box.GetText(), "7061");
+  ExpectShown(Ui(menu).draw_box);
 }
 
 TEST_F(RealWindowsTest, Numbers4MenuWithACorrectionLoaded) {
   Press(Ui(program->Main()).numbers4_button);
   GameMenu& menu = *program->Menu4();
-  QLineEdit* draw = qobject_cast<QLineEdit*>(view->WidgetOf(Ui(menu).draw_box));
-  draw->setFocus();
-  draw->selectAll();
-  Ui(menu).draw_box.UserReplaceAll("");
-  TypeInto(Ui(menu).draw_box, "7000");
+  Retype(Ui(menu).draw_box, "7000");
   EnterInto(Ui(menu).draw_box);
   EXPECT_EQ(Ui(menu).number_box.GetText(), program->state.Game(GameKind::Numbers4).Numbers[7000]);
+  ExpectShown(Ui(menu).number_box);
   Screenshot(menu, "form8_correction");
 }
 
@@ -140,10 +204,18 @@
     Press(Ui(prediction).predict_button);
     program->app.Timers().Advance(62 * 90);
     ASSERT_FALSE(Ui(prediction).digit_box(0, 0).Caption().empty());
+    for (int row = 0; row < 5; ++row) {
+      for (int position = 0; position < Digits(game); ++position) {
+        ExpectShown(Ui(prediction).digit_box(row, position));
+      }
+    }
     Press(Ui(prediction).digit_box(0, 0));  // hands the row to the search window
     SameNumberSearch& search = *FindSearch(program->windows, game);
+    EXPECT_EQ(Ui(search).pattern_box.GetText().size(), static_cast<size_t>(Digits(game)));
+    ExpectShown(Ui(search).pattern_box);
     EnterInto(Ui(search).pattern_box);
     EXPECT_GT(Ui(search).result_list.ListCount(), 0);
+    ExpectShown(Ui(search).result_list);
     Screenshot(prediction, numbers3 ? "form5_prediction" : "form11_prediction");
     Screenshot(search, numbers3 ? "form17_search" : "form18_search");
   }
